A lock attempt that fails still keeps the lock file open until the lock object is destroyed. A second studio on the same folder can therefore carry a useless descriptor or handle for its whole run, and on Windows that handle also stops the file from being deleted. On Windows, a held lock is freed only by closing the handle, and the system does not promise how soon that takes effect. Please keep the file open only while the lock is held, and free a held lock promptly on Windows. Reported states and failure texts must stay the same.

This is not a hot path in the usual sense, because a process takes the instance lock once at the start. What the code can waste here is not processor time but how long it occupies a system resource. The constructors store the opened file in `fd_` or `handle_` before they know whether the lock is granted, and nothing gives it back if it is not. The header comment states the result plainly: the file is kept open until the lock is destroyed.

That is right for `State::Held`, because the open file is what carries the lock. It is pointless for `State::HeldByAnother`, and for `State::Unknown` after a failed lock call. In both cases the object only has to remember a state and perhaps a text. `ClaimSettingsFolder` stores the result in `claim.lock`, so a losing attempt probably lives about as long as the studio itself.

On Windows the leftover handle costs more than a table entry. `CreateFileW` is called with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so any open handle prevents the file from being deleted. A process that never got the lock can thus keep the file pinned after the real holder has gone.

The second delay is in the Windows destructor, which relies on `CloseHandle` alone. Windows does release outstanding locks on close, but its documentation says that the time this takes depends on available system resources, and it recommends unlocking explicitly. A studio that starts right after another one lets go could then see `ERROR_LOCK_VIOLATION` and report `HeldByAnother` for a lock that nobody wants any more. Calling `UnlockFileEx` before `CloseHandle` removes that dependence.

For the failed attempts, I open the file into a local `fd` or `handle` and copy it to the member only when the lock is granted. On every other path the constructor closes the local itself. The member then has a simple meaning: it is valid exactly when the lock is held, so the destructors can keep testing it as they do today. The alternative is to assign the member first and reset it after a failure, but that leaves two steps that must stay in agreement.

The order of calls around the close matters. `::close` may set `errno` and `CloseHandle` may change the last error, so the code has to save the error first and choose the state from the saved value. Otherwise a refused lock could turn into `Unknown` with an unrelated message. On Linux the `EINTR` loop stays as it is, and `errno` is read directly after it, only when `result` is not zero. Closing before the message is built also means that an allocation failure in `message` no longer leaks the open file.

Take a Linux example in which another process holds the lock and `::open` returns 7. Today `fd_` becomes 7, `::flock` fails with `EWOULDBLOCK`, the state becomes `HeldByAnother`, and descriptor 7 stays open until the destructor runs. With the new code `error` holds `EWOULDBLOCK`, descriptor 7 is closed, `fd_` stays -1, and the state is the same `HeldByAnother`. If the lock is granted instead, `fd_` becomes 7 and the state is `Held`, just as now.

Closing early must not disturb a lock that the same process holds through another object. With `fcntl` record locks it would, because closing any descriptor of the file drops the process's locks on it. `flock` locks belong to the open file, and each attempt makes its own, so closing the loser's descriptor leaves the winner's lock alone. On Windows the lock likewise belongs to the handle that took it. The existing test that makes a temporary second lock beside `first` already depends on this property.

I considered adding `LOCK_UN` to the Linux destructor for symmetry, but I leave it out. Closing the last descriptor of the open file already frees the lock at once, so the extra call gains almost nothing. It also carries a risk: if a forked child ever destroyed its copy of the object, `LOCK_UN` would drop the parent's lock, whereas a plain close of the copy does not. A short comment in that destructor records why the two platforms differ.

I also considered storing only the error number and building the text when `Failure` is called, which would save a string in the object. The lock may be read from any thread, though, and the standard library's message lookup is not something I want to depend on there. The text would also be produced later than it is now. The string is made only when something fails, so the saving is too small to justify that. `UnlockFileEx` must name the same range as `LockFileEx`, so the length of 1 becomes a shared constant, and both calls use a zeroed `OVERLAPPED` for offset 0.

The current tests should hold unchanged: `Held` with an empty failure, `HeldByAnother` for a second attempt, and `Unknown` with "No such file or directory" when the folder is missing. A useful Linux addition would count the entries in `/proc/self/fd` before and after a losing attempt whose object is still alive, and expect equal counts. On Windows, a test could keep a losing lock alive, destroy the winner, and expect that the file can be deleted. The promptness of the unlock is hard to pin down, but taking the lock again right after destroying it at least covers the `UnlockFileEx` call.

@@ -1,7 +1,9 @@
 // The instance lock: flock(LOCK_EX | LOCK_NB) on Linux, whose locks belong to the open file
 // (so two opens in one process exclude each other too, and a child started later does not
 // inherit it: the file is opened close-on-exec); LockFileEx with LOCKFILE_FAIL_IMMEDIATELY on
-// one byte on Windows. The file is kept open until the lock is destroyed.
+// one byte on Windows. The file stays open only while the lock is held: an attempt that does
+// not get the lock closes it before the constructor returns, and the destructor of a held
+// lock lets go of it without delay.
 #include "platform/InstanceLock.h"
 
 #include <cerrno>
@@ -22,25 +24,34 @@
 class FlockLock final : public IInstanceLock {
 public:
     explicit FlockLock(const std::filesystem::path& file) {
-        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, 0644);
-        if (fd_ < 0) {
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, 0644);
+        if (fd < 0) {
             failure_ = std::generic_category().message(errno);
             return;
         }
         int result = 0;
         do {
-            result = ::flock(fd_, LOCK_EX | LOCK_NB);
+            result = ::flock(fd, LOCK_EX | LOCK_NB);
         } while (result != 0 && errno == EINTR);
         if (result == 0) {
+            fd_ = fd;
             state_ = State::Held;
-        } else if (errno == EWOULDBLOCK) {
+            return;
+        }
+        // Without the lock the open file is of no use. The error is read first: close may
+        // set errno itself.
+        const int error = errno;
+        ::close(fd);
+        if (error == EWOULDBLOCK) {
             state_ = State::HeldByAnother;
         } else {
-            failure_ = std::generic_category().message(errno);
+            failure_ = std::generic_category().message(error);
         }
     }
     ~FlockLock() override {
-        if (fd_ >= 0) ::close(fd_);  // lets go of the lock
+        // No LOCK_UN is needed: closing the last descriptor of the open file lets go of the
+        // lock at once.
+        if (fd_ >= 0) ::close(fd_);
     }
     FlockLock(const FlockLock&) = delete;
     FlockLock& operator=(const FlockLock&) = delete;
@@ -49,7 +60,7 @@
     std::string Failure() const override { return failure_; }
 
 private:
-    int fd_ = -1;
+    int fd_ = -1;  // open only while the lock is held
     State state_ = State::Unknown;
     std::string failure_;
 };
@@ -57,23 +68,35 @@
 class FileRangeLock final : public IInstanceLock {
 public:
     explicit FileRangeLock(const std::filesystem::path& file) {
-        handle_ = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle_ == INVALID_HANDLE_VALUE) {
+        const HANDLE handle =
+            CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
             failure_ = std::system_category().message(static_cast<int>(GetLastError()));
             return;
         }
         OVERLAPPED first{};
-        if (LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first)) {
+        if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kLockedBytes, 0, &first)) {
+            handle_ = handle;
             state_ = State::Held;
-        } else if (const DWORD error = GetLastError(); error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
+            return;
+        }
+        // Without the lock the open file is of no use, and it would keep the file from being
+        // deleted. The error is read first: CloseHandle may change it.
+        const DWORD error = GetLastError();
+        CloseHandle(handle);
+        if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
             state_ = State::HeldByAnother;
         } else {
             failure_ = std::system_category().message(static_cast<int>(error));
         }
     }
     ~FileRangeLock() override {
-        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);  // lets go of the lock
+        if (handle_ == INVALID_HANDLE_VALUE) return;
+        // CloseHandle alone lets go of the lock too, but Windows does not promise how soon.
+        OVERLAPPED first{};
+        UnlockFileEx(handle_, 0, kLockedBytes, 0, &first);
+        CloseHandle(handle_);
     }
     FileRangeLock(const FileRangeLock&) = delete;
     FileRangeLock& operator=(const FileRangeLock&) = delete;
@@ -82,7 +105,9 @@
     std::string Failure() const override { return failure_; }
 
 private:
-    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    static constexpr DWORD kLockedBytes = 1;  // from the start of the file
+
+    HANDLE handle_ = INVALID_HANDLE_VALUE;  // open only while the lock is held
     State state_ = State::Unknown;
     std::string failure_;
 };
